deserialize_message documents its arguments as data and message_type, yet a Python call that uses those names fails with a TypeError. Accept both arguments by keyword as well as by position, so that calls can state which argument is which. Existing positional calls must keep working.

The methods table registers deserialize_message with METH_VARARGS alone, so Python refuses any keyword argument with a TypeError before the function body runs. The body also parses only the positional tuple, through PyArg_ParseTuple. Meanwhile the docstring gives the signature as deserialize_message(data, message_type), so a reader has good reason to expect those names to work. Naming them is useful here, because the call takes a buffer and a class whose order is easy to forget.

I keep the single function and switch it to PyArg_ParseTupleAndKeywords with the two documented names. The format stays "y*O:deserialize_message", so both arguments remain required and keep their order and accepted types. The alternative is to take message_type out of a keyword dictionary by hand, but that would mean writing my own checks for missing, duplicate and unknown names, which the parser already does. The table entry has to change together with the function: it needs METH_KEYWORDS, and the function now takes three parameters, so its pointer must be cast to PyCFunction. I cast through void (*)() because compilers can warn about a direct cast between the two function types. The docstring should also say that keywords are accepted.

Take a bytes object octets and a message class T. deserialize_message(data=octets, message_type=T) raises TypeError today; afterwards it parses to the same two values as deserialize_message(octets, T). The mixed form deserialize_message(octets, message_type=T) also starts to work. An unknown name, or data given both by position and by name, is still a TypeError.

One side effect is that the message text for a wrong number of arguments can differ, because the other parser words it differently; the exception class stays TypeError. A test should compare the positional, mixed and full keyword forms on the same octets, including keywords in reverse order. It should also check that a missing message_type and an unknown keyword each raise TypeError, without pinning the text.

@@ -967,11 +967,15 @@
   }
 }
 
-PyObject * deserialize_message(PyObject *, PyObject * args)
-{
+PyObject * deserialize_message(PyObject *, PyObject * args, PyObject * kwargs)
+{
+  // The arguments' names, as the docstring gives them; Python's parser only reads the array.
+  static const char * keywords[] = {"data", "message_type", nullptr};
   Py_buffer data;
   PyObject * message_type;
-  if (!PyArg_ParseTuple(args, "y*O:deserialize_message", &data, &message_type)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*O:deserialize_message",
+    const_cast<char **>(keywords), &data, &message_type))
+  {
     return nullptr;
   }
   // Fast-CDR reads from a writable buffer; the caller's bytes stay untouched.
@@ -1027,8 +1031,13 @@
 PyMethodDef methods[] = {
   {"serialize_message", serialize_message, METH_O,
     "serialize_message(message) -> bytes: the CDR encoding, with its encapsulation header"},
-  {"deserialize_message", deserialize_message, METH_VARARGS,
-    "deserialize_message(data, message_type): a new message read from CDR octets"},
+  // The flags tell Python that this function takes keywords too; the cast goes through
+  // void (*)() because its type is not PyCFunction's.
+  {"deserialize_message",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(deserialize_message)),
+    METH_VARARGS | METH_KEYWORDS,
+    "deserialize_message(data, message_type): a new message read from CDR octets; "
+    "both arguments may be given by keyword"},
   {nullptr, nullptr, 0, nullptr},
 };
 
